The braking test on flat ground measures the stopping distance from where the car stands after the full eight seconds, and judges whether it stays stopped and never reverses from the last instant alone. A car that stops too late and then rolls back can therefore pass. The test should measure to where the car first stops, and fail if it moves away or reverses while the brake is held.

The test holds full brake for 8 s. During that time it notes only when the speed first drops below 0.5 km/h, in `stoppedAfter`. The distance `dist` is then computed from `posOf(car).z` after the whole 8 s, so it contains the stop plus whatever the car does afterwards. The last two checks, on `speed()` and `reversing()`, are also read once at the end. The message there says "stays stopped: the brake never reverses", but the state at one instant cannot show that.

Take v0 = 100 km/h, for which the bounds come to about 30 m and 79 m. Suppose the car stops after 85 m, rolls back 8 m and comes to rest before the time is up. At present `dist` is 77 m, the final speed is below 0.5 km/h and every check passes. With the position taken at the stop, `dist` is 85 m and the upper bound fails, and the 8 m of movement fails separately. A car that stops at 45 m and rests 0.02 m from there gives 45.02 m or 44.98 m today and 45 m afterwards, and passes both ways.

I record `zStop` at the same moment as `stoppedAfter`, because the existing condition already picks out the first stop and protects it from being overwritten. From then on I keep the largest distance from `zStop` in `drift`, and I remember in `reversed` whether reverse was engaged at any step. Comparing only the final position with `zStop` would be shorter, but it would miss a car that rolls off and comes back.

The obvious alternative is to require the speed to stay below 0.5 km/h at every step after the stop. I avoid it because the body probably rocks on its suspension when a hard stop ends, which could lift the measured speed for a moment without the car going anywhere. Position is the better measure of staying put. I allow 0.5 m, which leaves room for that rocking and for the last bit of speed under the threshold, yet is small against a stopping distance of at least 30 m. The measure runs along z, the direction in which the test already takes its distance.

`simulate` calls the given function before each frame, so the state after the last frame is never sampled inside it. For that reason I take the final position into `drift` once more after the loop, and the reverse check combines `reversed` with a last reading of `reversing()`. The check of the final speed stays, as do both distance bounds and the assertion that the car stops at all. If the car never stops, that assertion ends the test before `zStop` is used, so its starting value of `z0` cannot produce a misleading distance.

@@ -56,22 +56,36 @@
     const float z0 = posOf(car).z;
     car.car->holdInput(0.0f, 0.0f, 1.0f);
     double stoppedAfter = -1.0, t = 0.0;
+    // Where the car first stops, and the farthest it gets from there afterwards.
+    float zStop = z0, drift = 0.0f;
+    bool reversed = false;
     w.simulate(8.0, [&] {
         t += DriveWorld::kStep;
-        // Records the first moment below 0.5 km/h; the negative value means not stopped yet, so
-        // later steps do not overwrite the time.
-        if (stoppedAfter < 0.0 && car.car->speed() < 0.5f) stoppedAfter = t;
+        const float z = posOf(car).z;
+        // Records the first moment below 0.5 km/h and the place; the negative value means not
+        // stopped yet, so later steps do not overwrite them.
+        if (stoppedAfter < 0.0 && car.car->speed() < 0.5f) {
+            stoppedAfter = t;
+            zStop = z;
+        }
+        if (stoppedAfter > 0.0) drift = std::max(drift, std::abs(z - zStop));
+        reversed = reversed || car.car->reversing();
     });
     ASSERT_GT(stoppedAfter, 0.0) << "stops";
     // From v0 with about 1 g of grip: roughly v²/(2·g·µ) metres, and no less than the ideal.
     const float mps = vehicle::toMps(v0);
-    const float dist = posOf(car).z - z0;
+    // Measured to the first stop, so that rolling on or back afterwards cannot hide in it.
+    const float dist = zStop - z0;
     // For v0 = 100 km/h, or 27.8 m/s, the two bounds come to about 30 m with a grip of 1.3 and 79
     // m with 0.5.
     EXPECT_GT(dist, mps * mps / (2.0f * 9.81f * 1.3f));
     EXPECT_LT(dist, mps * mps / (2.0f * 9.81f * 0.5f));
-    EXPECT_LT(car.car->speed(), 0.5f) << "stays stopped: the brake never reverses";
-    EXPECT_FALSE(car.car->reversing());
+    // The steps above are sampled before they run, so the state after the last one is taken here.
+    drift = std::max(drift, std::abs(posOf(car).z - zStop));
+    // Half a metre leaves room for the body rocking on its springs as the car halts.
+    EXPECT_LT(drift, 0.5f) << "stays where it stopped";
+    EXPECT_LT(car.car->speed(), 0.5f) << "stays stopped";
+    EXPECT_FALSE(reversed || car.car->reversing()) << "the brake never reverses";
 }
 
 TEST(CarController, ThrottleBackReversesOnceStopped) {
